While the countdown button is Idle, its label is always drawn at the style's label size. A label wider than the button is centred and clipped, so it loses its beginning as well as its end. Labels are translated text, so their length is not under our control. A label that does not fit, with a small margin on each side, should be drawn smaller, down to a size that is still readable. If it is too wide even then, shorten it at the end with "..." and show the full label when the button is hovered. Labels that fit must look as they do now.

The Idle branch of `draw()` measures the label with `textWidth(label, style_.labelSize)` and places it at `(size.x - w) * 0.5f` from the left edge of the box. Nothing compares `w` with `size.x`. When the label is wider than the box, that offset turns negative, the text starts to the left of the button, and the clip rectangle removes whatever lies outside.

Losing both ends is the worst way to shorten a label, because the first word usually says what the button does. Take a box 200 pixels wide at scale 1 and a label that measures 240 pixels at size 15. The offset is (200 - 240) * 0.5 = -20, so 20 pixels disappear on the left and 20 on the right. The user sees a fragment that starts in the middle of a character, with no sign that anything is missing.

This can happen in ordinary use. The label comes from the caller, and the dialogs pass translated text, so the same button gets strings of different lengths in each language. A translator cannot see the button's width, and a caller should not have to measure its label before it draws the button. The button knows both the room and the text, so this is the right place to handle it.

I want two stages. The first makes the text smaller, because a slightly smaller label that is complete is better than a shortened one. The second shortens the text, and it applies only when the label would have to go below a readable size. I set that limit at 11 logical pixels in `kLeastLabelSize`. If a style already asks for a smaller label, `fitLabel` takes the minimum of the two, so it never enlarges a text that does not fit.

For the first stage I use `fitTextSize` from the widget kit instead of scaling by `room / w`. Its documentation says that text made smaller is drawn from the font of the nearest whole em, which can be wider than the fraction asked for. A plain ratio could therefore still overflow by a pixel or two. `fitTextSize` goes down to a whole em and measures again.

`fitLabel` measures the label at the least size before it calls `fitTextSize`. If the label does not fit there, searching for a size is pointless, and the search would measure the text at very small sizes that are never drawn. If it does fit there, `fitTextSize` gets the same value as its lower bound, so the size it returns also fits.

With the 240 pixel label, the room is 200 minus two margins of 4, which is 192. If widths scale in proportion, the label measures 176 at size 11, so it can be shown whole. The ratio gives 15 * 192 / 240 = 12, and at size 12 the label is about 192 wide and starts about 4 pixels from the left edge. Instead of a fragment, the whole label is visible.

A label of 300 pixels at size 15 goes to the second stage. It is still about 220 wide at size 11, which is more than 192. Under the present lines its offset is -50, so 50 pixels vanish on each side. Under the new ones, `cutLabel` drops characters from the end until the rest plus "..." fits in 192, and the label keeps its beginning.

The cut has to respect UTF-8, because Chinese and Japanese labels use several bytes per character. `lastCharacterStart` steps back over continuation bytes, so a whole character goes at a time. Spaces left at the end go as well, so the mark follows a word directly. I write the mark as three ASCII dots rather than the single ellipsis character, since the dots need no extra glyph in the font atlas. The loop measures once per dropped character, which is acceptable for a button label and only happens when a label is really cut.

A shortened label still has to be readable somewhere, so a cut one gets `tooltipAbove(label)`, which shows the full text while the button is hovered. The helper works on the last item. In the Idle branch the loader is not called and `drawText` leaves the layout alone, so the last item is still the invisible button. I call it after `PopClipRect`, when the button's own drawing is finished. A label that is only made smaller gets no tooltip, because it is already complete.

The item's name must not follow the shortened text. The harness finds the button by the label in `itemLabel`, so that string keeps the whole label and the drawn text is a separate value. The comment there says that the shown text names the item, which is no longer exact for a cut label, so I reword it. The ID after `###` stays `countdown`, so the button remains the same item whatever is drawn.

Very narrow styles need some care. If the width is less than the two margins, the room would be negative, so I clamp it to 0. An empty label measures 0 and is returned unchanged. Any other label ends up as the mark alone, which can still be wider than the box. The clip rectangle therefore stays useful, and its comment now names that case.

I leave the Busy branch alone. It has its own `textSize` for the count, and a custom loader draws whatever it likes. For an Idle label that fits inside the margins, `fitLabel` returns the same text and the same size, so the position formula gives the same result as today. The one narrow difference is a label that fits the box but not the margins: at scale 1 in a 200 pixel box, one between 192 and 200 pixels wide now becomes slightly smaller instead of nearly touching the edges.

A test should draw three labels in the default style. A short one should keep its size and get no tooltip when hovered. A moderately long one should be drawn whole and smaller, inside the box. A very long one should start with the label's first characters, end in "...", stay inside the box, and show the full label on hover. A Japanese label for the last case would also pin down that the cut never splits a character, and finding the item by its full label would pin down its name.

@@ -5,6 +5,10 @@
  * style's duration. animation() eases that progress and countdownGeometry() turns it into a width
  * and radius. Once a Busy count has reached 0, draw() runs the animation in reverse, and step()
  * sets Idle when progress gets back to 0.
+ *
+ * The Idle label is drawn at the style's size where it fits the button. fitLabel() makes a wider one
+ * smaller, down to kLeastLabelSize; one still too wide at that size loses its end, and hovering the
+ * button then shows the whole label.
  */
 #include "ui/countdown_button.h"
 
@@ -12,11 +16,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/localization.h"
 #include "ui/theme_style.h"
 #include "ui/ui.h"
+#include "ui/widgets.h"
 
 namespace vc {
 
@@ -106,6 +114,58 @@
   lastStep_ = now;
 }
 
+namespace {
+
+// Kept free on each side of the Idle label, in logical pixels.
+constexpr float kLabelMargin = 4.0f;
+// A label is made no smaller than this to fit (logical pixels): below it, CJK text is hard to read.
+constexpr float kLeastLabelSize = 11.0f;
+// Ends a label that lost its end. Plain dots, which every font has.
+constexpr std::string_view kCutMark = "...";
+
+// The Idle label as it is drawn.
+struct FittedLabel {
+  std::string text;
+  float size;  // logical pixels
+  bool cut;    // `text` is not the whole label
+};
+
+// Where the last UTF-8 character of `text` (not empty) starts.
+std::size_t lastCharacterStart(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The longest beginning of `label`, short of the whole, that fits `room` window pixels with the mark
+// after it; the mark alone when not even one character fits.
+std::string cutLabel(std::string_view label, float size, float room) {
+  std::string_view kept = label;
+  std::string text(kCutMark);
+  while (!kept.empty()) {
+    kept = kept.substr(0, lastCharacterStart(kept));
+    // No gap between the last word and the mark.
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    text.assign(kept);
+    text += kCutMark;
+    if (textWidth(text, size) <= room) break;
+  }
+  return text;
+}
+
+// `label` made to fit `room` window pixels: as it is, else smaller, else cut at the least size.
+FittedLabel fitLabel(std::string_view label, float size, float room) {
+  if (textWidth(label, size) <= room) return {std::string(label), size, false};
+  // A style whose labels are smaller still keeps its own size.
+  const float least = std::min(size, kLeastLabelSize);
+  // Asked first, so that no size below the least one is ever tried.
+  if (textWidth(label, least) <= room)
+    return {std::string(label), fitTextSize(label, size, room, least), false};
+  return {cutLabel(label, least, room), least, true};
+}
+
+}  // namespace
+
 bool CountdownButton::draw(Ui& ui, WidgetId id, std::string_view label, std::uint32_t color,
                            const CountdownLoader& loader) {
   step();
@@ -127,7 +187,8 @@
   const std::string count = std::to_string(secondsLeft_);
 
   IdScope scope(id);
-  // The shown text names the item (the harness finds it by it); the ID stays the same in both states.
+  // The count or the label names the item (the harness finds it by it), the label whole even where it
+  // is drawn cut; the ID stays the same in both states.
   const std::string itemLabel = std::string(busy ? std::string_view(count) : label) + "###countdown";
   const bool tapped = ImGui::InvisibleButton(itemLabel.c_str(), size);
   const bool hovered = ImGui::IsItemHovered();
@@ -138,7 +199,9 @@
     dl->AddRectFilled(pos + px(ImVec2(0, 1)), pos + size + px(ImVec2(0, 1)), toImColor(0x33000000), radius);
   dl->AddRectFilled(pos, pos + size, toImColor(color), radius);
 
-  // Clipped to the box, so the count or label does not spill out while the button narrows.
+  bool labelCut = false;
+  // Clipped to the box, so the count does not spill out while the button narrows, nor the mark of a
+  // cut label where the style leaves no room even for that.
   dl->PushClipRect(pos, pos + size, true);
   if (busy) {
     if (loader) {
@@ -155,11 +218,17 @@
       drawText(c - ImVec2(w * 0.5f, textLineHeight(textSize) * 0.5f), count, textSize, color);
     }
   } else {
-    const float w = textWidth(label, style_.labelSize);
-    drawText(pos + ImVec2((size.x - w) * 0.5f, (size.y - textLineHeight(style_.labelSize)) * 0.5f), label,
-             style_.labelSize, kWhite);
+    const float room = std::max(0.0f, size.x - 2 * px(kLabelMargin));
+    // For example, a room of 192 and a width of 240 at size 15 gives size 12.
+    const FittedLabel fitted = fitLabel(label, style_.labelSize, room);
+    labelCut = fitted.cut;
+    const float w = textWidth(fitted.text, fitted.size);
+    drawText(pos + ImVec2((size.x - w) * 0.5f, (size.y - textLineHeight(fitted.size)) * 0.5f), fitted.text,
+             fitted.size, kWhite);
   }
   dl->PopClipRect();
+  // The button is still the last item here: a label is cut only while Idle, when no loader runs.
+  if (labelCut) tooltipAbove(label);
   return tapped;
 }
 
